The reuse tests check a linked page mostly at single moments. They don't follow pages from the first copy through a source change to detaching, and they never call `copyReferencedNotes` directly. They also leave gaps: only two of the page's planning fields are compared after an update, an unlinked copy is checked only for having no link, and only the first chapter of a box set has its link checked.

Please extend the tests to cover these cases, including sneak-peek chapters whose source changes. A lost note, link or planning field would damage an author's book unnoticed. Keep the existing checks.

The tests around reused pages are good at isolated facts and weak at sequences. `checkReuse` is given links built by hand, `updateReused` is given a hand-made record, and `reuseElements` is checked straight after the copy. What an author does is a sequence: copy a page, revise the source, take the update, perhaps detach. If one function writes a link that the next one misreads, tests that build each record by hand can stay green.

Notes are the first concern, because they travel separately from the page that cites them. The header promises that `copyReferencedNotes` copies missing notes only, or all cited notes when `overwrite` is set. I want a direct test with a cited note that the book already has, a cited note that it lacks, and an uncited one. With `n1` stale in the target, a call with `false` should leave `<p>stale</p>` and bring in `n2`, and a call with `true` should turn `n1` into `<p>fresh</p>`. `n3` should not arrive in either case, because the HTML does not cite it.

The second gap is in the update test. It compares `status` and `synopsis` only, while a page also carries `label`, `pov` and `when` as planning fields. If `updateReused` dropped `pov`, the present two expectations would still hold. A loop over all five names expects `mine status`, `mine label` and so on, and it prints the field name on failure. That keeps both existing checks and adds three.

The note-renaming part of the same test parses the updated page by hand to find the new id. It never looks at the page that forced the renaming. Reading the references of the whole book gives two values: the renamed id first and `n1` second. I can then assert that the other page still cites `n1`, which is the other half of the promise. If the update wrongly rewrote that page as well, the present lines would miss it and the new ones would fail.

This calls for the helper that collects references, which sits just above the box-set test and is therefore out of reach for earlier tests. I prefer moving it up beside the builders over writing a second parser loop. Its body stays as it is. Its comment says that it also tells whether each reference resolves, which the function does not do, so the comment should lose that claim on the way. Two small helpers go with it: one writes a paragraph citing a note, and the other reduces the answer of `checkReuse` to a list of statuses.

For `checkReuse` itself, the present line after the planning edits looks only at the status of the first entry. The header says that an entry also holds `id`, `book`, `el` and `bookTitle`. The four linked elements come first in the book, so entry `i` can be compared with element `i`. I take these values from the second call, when the first link already holds the refreshed title `Source`. The link to a book that is not in the map should keep `Old Name`, since there is no title to refresh it from.

Detaching needs its consequences checked as well as its return value. Once `r3` is detached, a second detach should give false, and the remaining statuses should be `ok`, `ok` and `missing`. An empty source map should then make all three `missing`. In that case `updateAllReused` should return 0 and leave the elements equal to a copy taken beforehand. This matters because a missing source must not blank a page.

The longer sequence deserves its own test. Two chapters are reused, so the statuses start as `ok`, `ok`. The first source chapter then gets the title `Renamed`, the text `y` and a new text for its note, which should give `changed`, `ok`. One call to `updateAllReused` should return 1 and the next 0. The page should keep its id, take the new title, and cite a note that reads `<p>second note</p>`.

In that sequence I look the note up through the reference that the page holds after the update, and I don't insist on the id `n7`. The important property is that the page reaches the right note. The same approach suits the unlinked copy, where the exact id is a detail that I don't want to pin. After detaching, a further source revision should produce no update, and the page should equal the copy kept just before that revision.

The `reuseElements` test now proves only that the key `n7` exists in the target, so an empty note would pass. I want its text compared too. The about page that takes the place of the book's own should also be linked and current, so both statuses must be `ok`. I leave `added` unchecked for this mixed case, because the declaration does not settle whether a replacement also counts as an addition. For the single copied chapter there is no such doubt, and 1 added and 0 replaced is what I expect.

Sneak peeks are built from the same links, so their chapters should react to the source in the same way. An untitled chapter shown as `Chapter One` should keep that title when only its text changes to `<p>1 revised</p>`, while the chapter titled `Storm` should become `Gale`. Both count as changed, so `updateAllReused` should return 2. I find the chapters by their source element and not by position, because the order of two peeks in one book is not something this test should decide.

The second peek also covers a promise in the header, namely that an earlier peek goes only when it has the same source. One chapter of the book's own, four pages for the first peek and three for the second make eight elements. If a new peek removed any earlier one, the count would be four. Calling `refreshPeekLinks` with no sources should return 0 and leave the book equal to its former state.

In the box set, the present checks examine the first volume's chapter only. A mistake that linked each chapter to `b1` would pass them. Dividers and chapters alternate from index 3, so a loop over the three books can compare each chapter's `vol` with the divider before it, its `reuse.book` with that book's id, and its `reuse.el` with `c1`.

One hazard shapes how I write the longer tests. Records are `nlohmann::ordered_json`, which keeps object members in a vector, so adding a key such as `notes` can invalidate a reference to `elements`. I therefore index from `target` again after each call that may change the book, and I copy pages that I want to compare later. These are test changes alone, and each expectation rests on the declared behaviour or on what the existing checks already establish. They still have to be run against the implementation.

@@ -21,6 +21,31 @@
 // read that field back.
 Json book(std::string id, std::string title, Json elements) {
     return Json{{"id", id}, {"title", title}, {"author", "Jane Quill"}, {"elements", elements}};
+}
+
+// Builds a paragraph that cites one note.
+std::string citing(const std::string& text, const std::string& note) {
+    return "<p>" + text + "<sup class=\"noteref\" data-note=\"" + note + "\"></sup></p>";
+}
+
+// Every note reference of the book.
+std::vector<std::string> noteRefs(const Json& b) {
+    // Collects every data-note value, element by element in document order and with duplicates
+    // kept, so a test can count them, de-duplicate them or follow each one to its note.
+    std::vector<std::string> refs;
+    for (const Json& e : b["elements"]) {
+        auto fragment = html::parseFragment(e.value("html", ""));
+        for (html::Node* ref : fragment->querySelectorAll("[data-note]")) refs.push_back(ref->attrOr("data-note"));
+    }
+    return refs;
+}
+
+// Only the statuses of checkReuse's answer, in element order.
+std::vector<std::string> statuses(Json& b, const std::map<std::string, Json>& sources) {
+    std::vector<std::string> found;
+    const Json answer = checkReuse(b, sources);
+    for (const Json& entry : answer) found.push_back(entry["status"]);
+    return found;
 }
 
 // The expected strings pin reuseHash to fixed values, including for a title with accents, curly
@@ -43,6 +68,27 @@
     EXPECT_EQ(reuseHash(planned), reuseHash(sample));
     planned["html"] = "<p>Hi!</p>";
     EXPECT_NE(reuseHash(planned), reuseHash(sample));
+}
+
+// copyReferencedNotes copies the notes the HTML cites. A note the book already has is replaced
+// only with overwrite.
+TEST(CopyReferencedNotes, CopiesCitedNotesAndOverwritesOnlyWhenAsked) {
+    Json from = book("src", "Source", Json::array());
+    from["notes"] = {{"n1", {{"kind", "foot"}, {"html", "<p>fresh</p>"}}},
+                     {"n2", {{"kind", "end"}, {"html", "<p>second</p>"}}},
+                     {"n3", {{"kind", "foot"}, {"html", "<p>uncited</p>"}}}};
+    Json target = book("t", "Target", Json::array());
+    target["notes"] = {{"n1", {{"kind", "foot"}, {"html", "<p>stale</p>"}}}};
+    const std::string page = citing("a", "n1") + citing("b", "n2");
+
+    copyReferencedNotes(target, from, page, false);
+    EXPECT_EQ(target["notes"]["n1"]["html"], "<p>stale</p>");
+    EXPECT_EQ(target["notes"]["n2"]["html"], "<p>second</p>");
+    EXPECT_FALSE(target["notes"].contains("n3"));
+
+    copyReferencedNotes(target, from, page, true);
+    EXPECT_EQ(target["notes"]["n1"]["html"], "<p>fresh</p>");
+    EXPECT_FALSE(target["notes"].contains("n3"));
 }
 
 // updateReused takes content and unknown extra fields from the source element. It keeps this
@@ -78,8 +124,8 @@
     EXPECT_EQ(got["id"], "m1");
     EXPECT_EQ(got["type"], "uncategorized");
     EXPECT_EQ(got["title"], "My Title");
-    EXPECT_EQ(got["status"], "mine status");
-    EXPECT_EQ(got["synopsis"], "mine synopsis");
+    for (const char* field : {"status", "label", "synopsis", "pov", "when"})
+        EXPECT_EQ(got[field], std::string("mine ") + field) << field;
     EXPECT_EQ(got["snapshots"], Json::array({{{"at", 1}}}));
     EXPECT_EQ(got["includeIn"], "ebook");
     EXPECT_EQ(got["beginOn"], "right");
@@ -101,8 +147,11 @@
     updateReused(target, target["elements"][0], srcEl, source);
     EXPECT_EQ(target["notes"]["n1"]["html"], "<p>other book's note</p>");
     // The new id is found by reading the rewritten reference back out of the updated html.
-    auto fragment = html::parseFragment(target["elements"][0]["html"].get<std::string>());
-    const std::string renamed = fragment->querySelector("[data-note]")->attrOr("data-note");
+    // The other page comes second and still cites n1.
+    const std::vector<std::string> refs = noteRefs(target);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1], "n1");
+    const std::string renamed = refs[0];
     EXPECT_NE(renamed, "n1");
     EXPECT_EQ(target["notes"][renamed]["html"], "<p>fresh</p>");
     // Removes the extra page so the last check runs on the one-element book again.
@@ -144,7 +193,19 @@
     // A status label or synopsis edited in the source is not a change.
     src["elements"][0]["status"] = "done";
     src["elements"][0]["synopsis"] = "now planned";
-    EXPECT_EQ(checkReuse(target, {{"src", src}})[0]["status"], "ok");
+    status = checkReuse(target, {{"src", src}});
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_EQ(status[0]["status"], "ok");
+    // Each entry names its element and the link it was checked by.
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const Json& page = target["elements"][i];
+        EXPECT_EQ(status[i]["id"], page["id"]);
+        EXPECT_EQ(status[i]["book"], page["reuse"]["book"]);
+        EXPECT_EQ(status[i]["el"], page["reuse"]["el"]);
+    }
+    EXPECT_EQ(status[0]["bookTitle"], "Source");
+    // A book that is not there has no title to take, so r4 keeps the one it had.
+    EXPECT_EQ(target["elements"][3]["reuse"]["bookTitle"], "Old Name");
 
     // Only r2 is both changed and backed by a present source, so one element is updated, and after
     // that its status is ok.
@@ -155,6 +216,48 @@
     EXPECT_TRUE(detachReused(target, "r3"));
     EXPECT_FALSE(target["elements"][2].contains("reuse"));
     EXPECT_FALSE(detachReused(target, "own"));
+    // Once detached, r3 is an unlinked element like any other.
+    EXPECT_FALSE(detachReused(target, "r3"));
+    EXPECT_EQ(statuses(target, {{"src", src}}), (std::vector<std::string>{"ok", "ok", "missing"}));
+
+    // Without any source book every link is missing and the pages stay as they are.
+    const Json before = target["elements"];
+    EXPECT_EQ(statuses(target, {}), (std::vector<std::string>{"missing", "missing", "missing"}));
+    EXPECT_EQ(updateAllReused(target, {}), 0);
+    EXPECT_EQ(target["elements"], before);
+}
+
+// Follows two linked pages from the first copy through a change in the source to detaching.
+TEST(CheckReuse, FollowsPagesFromTheFirstCopyToDetaching) {
+    Json src = book("src", "Source", Json::array({el("c1", "chapter", "Shared", citing("x", "n7")),
+                                                  el("c2", "chapter", "Second", "<p>2</p>")}));
+    src["notes"] = {{"n7", {{"kind", "end"}, {"html", "<p>note</p>"}}}};
+    Json target = book("t", "T", Json::array({el("ch", "chapter", "One", "<p>1</p>")}));
+    reuseElements(target, src, {"c1", "c2"}, true, 0);
+    ASSERT_EQ(target["elements"].size(), 3u);
+    EXPECT_EQ(statuses(target, {{"src", src}}), (std::vector<std::string>{"ok", "ok"}));
+    const std::string id = target["elements"][1]["id"].get<std::string>();
+
+    src["elements"][0]["title"] = "Renamed";
+    src["elements"][0]["html"] = citing("y", "n7");
+    src["notes"]["n7"]["html"] = "<p>second note</p>";
+    EXPECT_EQ(statuses(target, {{"src", src}}), (std::vector<std::string>{"changed", "ok"}));
+    EXPECT_EQ(updateAllReused(target, {{"src", src}}), 1);
+    EXPECT_EQ(updateAllReused(target, {{"src", src}}), 0);
+    EXPECT_EQ(target["elements"][1]["id"], id);
+    EXPECT_EQ(target["elements"][1]["title"], "Renamed");
+    // The note is looked up by the id the page cites now, whatever that id is.
+    const std::vector<std::string> refs = noteRefs(target);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(target["notes"][refs[0]]["html"], "<p>second note</p>");
+
+    // A detached page keeps its content and no longer follows the source.
+    ASSERT_TRUE(detachReused(target, id));
+    const Json kept = target["elements"][1];
+    EXPECT_EQ(kept["title"], "Renamed");
+    src["elements"][0]["html"] = "<p>z</p>";
+    EXPECT_EQ(updateAllReused(target, {{"src", src}}), 0);
+    EXPECT_EQ(target["elements"][1], kept);
 }
 
 TEST(ReuseElements, ReplacesOnePerBookPagesAndPlacesChapters) {
@@ -180,11 +283,24 @@
     EXPECT_EQ(els[3]["html"], "<p>Src bio</p>");
     // The reused chapter cites n7, so that note is copied into the target's notes.
     EXPECT_TRUE(target["notes"].contains("n7"));
+    EXPECT_EQ(target["notes"]["n7"]["html"], "<p>note</p>");
+    // The page that took the place of this book's own is linked and current too.
+    EXPECT_EQ(out.replaced, 1);
+    EXPECT_EQ(statuses(target, {{"src", src}}), (std::vector<std::string>{"ok", "ok"}));
 
     // false gives unlinked copies, and 0 places the chapter after element 0.
     Json copy = book("t2", "T2", Json::array({el("ch", "chapter", "One", "")}));
-    EXPECT_EQ(reuseElements(copy, src, {"c1"}, false, 0).message, "Copied 1 element from “Source”");
+    ReuseOutcome copied = reuseElements(copy, src, {"c1"}, false, 0);
+    EXPECT_EQ(copied.message, "Copied 1 element from “Source”");
+    EXPECT_EQ(copied.added, 1);
+    EXPECT_EQ(copied.replaced, 0);
+    ASSERT_EQ(copy["elements"].size(), 2u);
     EXPECT_FALSE(copy["elements"][1].contains("reuse"));  // after the chosen chapter, not linked
+    // The copy is whole all the same: its title and the note it cites came along.
+    EXPECT_EQ(copy["elements"][1]["title"], "Shared");
+    const std::vector<std::string> refs = noteRefs(copy);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(copy["notes"][refs[0]]["html"], "<p>note</p>");
 }
 
 TEST(ShareMap, FindsUsersAndWordsTheOutcome) {
@@ -259,6 +375,39 @@
     auto none = addSneakPeek(target, empty, {"x"}, "");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "“Empty” has no chapters yet.");
+}
+
+// The chapters of a peek are linked pages like any other, and a peek of one book leaves the peek
+// of another alone.
+TEST(SneakPeek, ChaptersTakeSourceChangesAndOtherPeeksStay) {
+    Json src = book("src", "Next Tale", Json::array({el("c1", "chapter", "", "<p>1</p>"),
+                                                     el("c2", "chapter", "Storm", "<p>2</p>")}));
+    Json other = book("other", "Far Tale", Json::array({el("d1", "chapter", "Dawn", "<p>d</p>")}));
+    Json target = book("t", "This", Json::array({el("c", "chapter", "", "<p>mine</p>")}));
+    ASSERT_TRUE(addSneakPeek(target, src, {"c1", "c2"}, "").ok());
+    EXPECT_EQ(statuses(target, {{"src", src}}), (std::vector<std::string>{"ok", "ok"}));
+    // This book's chapter, four pages of the first peek and three of the second.
+    ASSERT_TRUE(addSneakPeek(target, other, {"d1"}, "").ok());
+    EXPECT_EQ(target["elements"].size(), 8u);
+
+    src["elements"][0]["html"] = "<p>1 revised</p>";
+    src["elements"][1]["title"] = "Gale";
+    const std::map<std::string, Json> library = {{"src", src}, {"other", other}};
+    EXPECT_EQ(updateAllReused(target, library), 2);
+    // Keyed by source element, since the order of the two peeks does not matter here.
+    std::map<std::string, Json> peeked;
+    for (const Json& e : target["elements"])
+        if (e.contains("reuse")) peeked[e["reuse"]["el"]] = e;
+    ASSERT_EQ(peeked.size(), 3u);
+    EXPECT_EQ(peeked["c1"]["title"], "Chapter One");
+    EXPECT_EQ(peeked["c1"]["html"], "<p>1 revised</p>");
+    EXPECT_EQ(peeked["c2"]["title"], "Gale");
+    EXPECT_EQ(peeked["d1"]["title"], "Dawn");
+
+    // Buy pages whose source book is not there stay as they are.
+    const Json before = target;
+    EXPECT_EQ(refreshPeekLinks(target, {}), 0);
+    EXPECT_EQ(target, before);
 }
 
 TEST(PeekSources, OffersOwnBooksByFitThenOtherAuthors) {
@@ -309,18 +458,6 @@
               "There are no books by other authors in the Library yet.");
 }
 
-// Every note reference of the book, and whether each resolves.
-std::vector<std::string> noteRefs(const Json& b) {
-    // Collects every data-note value, element by element in document order and with duplicates
-    // kept, so the box-set test can both count and de-duplicate them.
-    std::vector<std::string> refs;
-    for (const Json& e : b["elements"]) {
-        auto fragment = html::parseFragment(e.value("html", ""));
-        for (html::Node* ref : fragment->querySelectorAll("[data-note]")) refs.push_back(ref->attrOr("data-note"));
-    }
-    return refs;
-}
-
 TEST(BoxSet, MergesBooksWithUniqueNoteIdsAndSeriesTitle) {
     auto volumeBook = [](std::string id, std::string title, std::string number) {
         Json b = book(id, title, Json::array({el("t", "title", "", ""), el("cp", "copyright", "", "<p>c</p>"),
@@ -365,6 +502,13 @@
     EXPECT_EQ(chapter["vol"], box["elements"][3]["id"]);
     EXPECT_EQ(chapter["reuse"]["book"], "b1");
     EXPECT_EQ(chapter["reuse"]["el"], "c1");
+    // Dividers and chapters alternate from index 3, and each chapter links to its own book.
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const Json& story = box["elements"][4 + 2 * i];
+        EXPECT_EQ(story["vol"], box["elements"][3 + 2 * i]["id"]);
+        EXPECT_EQ(story["reuse"]["book"], books[i]["id"]);
+        EXPECT_EQ(story["reuse"]["el"], "c1");
+    }
     EXPECT_EQ(box["elements"][10]["linked"]["pid"], "pA");
 
     // Changing the second book's series, author and profile makes the title fall back to "Box
